Adding one period's statistics to another, or taking this season away from the career, can corrupt a quarterback's passing numbers. Both loops read and store one statistic at a time, while a career or season-line read zeroes a passing line whose completions exceed its attempts. A valid line that is only half updated can look impossible and be wiped partway through. We want both operations to produce the plain sum or difference for every valid passing line, whatever order the statistics are numbered in. Kickers' longest kicks must keep behaving as they do now, because season totals feed later grades.

Both operations walk the stored statistics with one loop. For each `n` they call `Get_Player_Stat` on the two periods, compute the result, and immediately call `Set_Player_Stat` on the target period. From the second iteration on, every read of the target therefore sees a mixture: statistics below `n` already hold new values and the rest still hold old ones.

That would be harmless if reads were pure, but they are not. `Get_Player_Stat` is documented as a read that may write: when a quarterback has more completions than attempts, it treats the passing line as impossible and zeroes it. Stored statistics of this season and last season are normally returned directly from the record, but career and season-line reads take the longer path, where such repairs happen. The career is the target of the subtraction and a natural target for the adder, so the repair can fire on a line that is perfectly valid before the call and would be valid after it.

Take the subtraction, with a career of 1000 attempts and 600 completions and a season of 500 and 320. If attempts have the lower statistic number, the present loop stores 500 career attempts first. The career then briefly holds 600 completions against 500 attempts, and the next career read probably zeroes the line. Completions then come out as 0 minus 320, which is -320, and the 500 attempts are lost. With all results computed before anything is stored, the career ends at 500 attempts and 280 completions.

If completions have the lower number instead, the adder is the one that breaks. Adding a season of 500 attempts and 310 completions to a career of 100 and 60 first stores 370 completions beside 100 attempts. A repair at that point leaves 500 attempts and 0 completions rather than 600 and 370. I still have to check which number comes first, but either order exposes one of the two operations, so both need the same treatment.

The fix is to split each loop into two phases. The first reads both periods and puts the clamped result in a local array of `STATS_PER_PERIOD` ints; the second stores the array. I put the second phase in a small helper, `Store_Period_Stats`, because both operations need it and because it gives the rule one home. Swapping the order of particular statistics, or storing attempts and completions as a special pair, would tie these loops to the passing layout and would need opposite orders for adding and subtracting. Reading the record directly would avoid the repair, but it would also bypass the handling of season lines that `Get_Player_Stat` provides, including a missing line reading as 0.

Kickers need some care. The adder takes the greater value for `STAT_LONGEST_PUNT` and `STAT_LONGEST_FIELD_GOAL`, and that expression does not change. The subtraction skips those two statistics without even reading them, and this matters because a career read of a longest kick recomputes and stores it. I therefore keep the skip in the computing loop and pass `bKicker` to the helper so that the store skips them as well. Without that second skip, the untouched zeros in the array would overwrite the career's longest kicks. The adder passes false, since it has a result for every statistic.

Other results stay as they are. Sums and differences are still formed in `long long` and held by `Clamp_To_Int`. Passing the same period as both `nInto` and `nFrom` still doubles it, because both values are read before any store. A passing line that is already impossible before the call is still subject to the repair on its own read, which is right: I only want to stop our own partial updates from triggering it.

A test should use a used quarterback slot with the two examples above and check attempts and completions after each operation. Running both directions matters, because only one of them fails for a given numbering. Adding this season to the career and then subtracting it should also restore the starting career line. For a kicker, the test should confirm that the adder keeps the larger longest kick and that the subtraction leaves the career's longest kicks alone while still reducing his other totals.

@@ -112,6 +112,18 @@
 bool Is_Longest_Kick_Stat(int nStat)
 {
     return nStat == STAT_LONGEST_PUNT || nStat == STAT_LONGEST_FIELD_GOAL;
+}
+
+// Stores a period's finished results, one per stored statistic. With bSkipLongestKicks the two
+// longest-kick statistics are left as they are and their results are not looked at.
+void Store_Period_Stats(int nTeam, int nSlot, int nPeriod, const int (&nResult)[STATS_PER_PERIOD],
+                        bool bSkipLongestKicks)
+{
+    for (int n = 0; n < STATS_PER_PERIOD; n++) {
+        if (bSkipLongestKicks && Is_Longest_Kick_Stat(n))
+            continue;
+        Set_Player_Stat(nTeam, nSlot, nPeriod, n, nResult[n]);
+    }
 }
 
 }  // namespace
@@ -357,6 +369,9 @@
 
 // ---------------------------------------------------------------------------
 // Season-statistic adders
+//
+// Get_Player_Stat may zero a quarterback's passing line that has more completions than attempts.
+// A half-updated period can look like that, so every result is worked out before the first store.
 
 void Add_Player_Season_Stats(int nTeam, int nSlot, int nInto, int nFrom)
 {
@@ -375,14 +390,16 @@
     if (!Is_Player_Slot_Used(nTeam, nSlot))
         return;
     bool bKicker = Is_Kicker(nTeam, nSlot);
+    int nResult[STATS_PER_PERIOD] = {};
     for (int n = 0; n < STATS_PER_PERIOD; n++) {
         long long nA = Get_Player_Stat(nTeam, nSlot, nInto, n);
         long long nB = Get_Player_Stat(nTeam, nSlot, nFrom, n);
         // Kickers' longest kicks take the greater value. Every other statistic is summed in long
-        // long and held within the int range on storing. Passing the same period twice doubles it.
+        // long and held within the int range. Passing the same period twice doubles it.
         long long nSum = (bKicker && Is_Longest_Kick_Stat(n)) ? (nA > nB ? nA : nB) : nA + nB;
-        Set_Player_Stat(nTeam, nSlot, nInto, n, Clamp_To_Int(nSum));
-    }
+        nResult[n] = Clamp_To_Int(nSum);
+    }
+    Store_Period_Stats(nTeam, nSlot, nInto, nResult, false);
 }
 
 void Add_All_Players_Season_Stats(int nInto, int nFrom)
@@ -407,14 +424,18 @@
             if (!Is_Player_Slot_Used(t, s))
                 continue;
             bool bKicker = Is_Kicker(t, s);
+            int nResult[STATS_PER_PERIOD] = {};
             for (int n = 0; n < STATS_PER_PERIOD; n++) {
-                // A career's longest kick is a maximum, which no subtraction undoes.
+                // A career's longest kick is a maximum, which no subtraction undoes. It is not
+                // even read here, because a career read recomputes and stores it.
                 if (bKicker && Is_Longest_Kick_Stat(n))
                     continue;
                 long long nCareer = Get_Player_Stat(t, s, STAT_PERIOD_CAREER, n);
                 long long nSeason = Get_Player_Stat(t, s, STAT_PERIOD_THIS_SEASON, n);
-                Set_Player_Stat(t, s, STAT_PERIOD_CAREER, n, Clamp_To_Int(nCareer - nSeason));
+                nResult[n] = Clamp_To_Int(nCareer - nSeason);
             }
+            // The skipped kicks have no result, so the store must skip them too.
+            Store_Period_Stats(t, s, STAT_PERIOD_CAREER, nResult, bKicker);
         }
     }
 }
